Clean up how a request to the sync server releases what it holds. The exchange and the callbacks that run its steps free their GLib objects, byte buffers and errors by hand. The same release code is therefore repeated on failure and success paths, and the rule that a time-out gives the page no answer is written out twice. Anyone who adds an early return has to remember each release, and a missed one leaks silently. Release should follow from ownership, and the time-out rule should be stated once. What the page receives must stay the same in each case.

The exchange holds four GLib references as raw pointers: `session`, `message`, `cancel` and `answer`. Its destructor releases them one by one, with null checks on `answer` and `message` but not on the other two. That is correct today, but the knowledge of what is owned sits in two places, the field list and the destructor. A fifth field would need a matching line in the destructor, and the compiler would not notice if it were forgotten.

The callbacks repeat the pattern on a smaller scale. `on_answer_read` and `on_sent` have the same failure block: call `fail`, free the error, return. `on_answer_read` also unrefs `chunk` in the middle of its body, at a point chosen so that the early returns below it are safe. `on_body_read` unrefs `sink` in both the failure branch and the success path, and frees its error and its bytes separately.

There is a second kind of duplication. `fail` checks `timed_out` and finishes with `std::nullopt`, and `on_body_read` makes the same decision again with its own conditional expression. It cannot simply call the present `fail`, because that function derives the reason from the error's domain, while a page body that could not be read is always reported as `Failure::kBadAnswer`. So the rule about time-outs is copied only because it is tied to the classification of errors.

I want ownership expressed in the types. `std::unique_ptr` with a small deleter does this, and it works for struct members as well as for locals. The deleter needs three overloads: `g_object_unref` for objects, `g_error_free` for `GError` and `g_bytes_unref` for `GBytes`. Because the object overload takes a `gpointer`, an exact match on `GError*` or `GBytes*` wins overload resolution, and every other pointer converts to `gpointer` and is treated as a GObject. That is right for the types used here, but a type that is neither would also compile, so the deleter deserves a comment saying what it is for.

GLib's own `g_autoptr` is the obvious alternative. It reads well for locals, and it even lets `&error` be passed directly. However, it relies on a scope-cleanup attribute, so it does nothing for the members of `Exchange`, where four of the manual releases sit. I would end up with two mechanisms in one small chain of callbacks. A single alias over `std::unique_ptr` covers both uses, at the price of wrapping the raw `GError*` after the call that fills it.

Destruction order needs some care. The destructor today removes the timer, then releases `answer`, `message`, `cancel` and `session` in that order. Members are destroyed in reverse order of declaration, so I declare them as `session`, `cancel`, `message`, `answer`, which gives the same sequence. The timer still has to be removed explicitly, since it is a source id and not a pointer. The destructor body runs before any member is destroyed, so the timer is still gone before the cancellable it would use.

For failures I split `fail` into two overloads. One takes a `Failure` and applies the time-out rule. The other takes ownership of the error, reads the reason from its domain and passes that on to the first. With this split, `on_body_read` can say `fail(x, Failure::kBadAnswer)` and keep its fixed reason without repeating the rule. The two answers that are refused for size still go straight to `finish`, because today they ignore `timed_out`, and routing them through `fail` would change that.

Take a concrete case: the timer fires while a chunk is being read, and the read fails with an error in the `G_IO_ERROR` domain. Today `fail` sees `timed_out` as true and finishes with `std::nullopt`, and then the callback frees the error. Afterwards the domain is looked at first and gives `Failure::kUnreachable`, but the inner overload sees `timed_out` and still finishes with `std::nullopt`. The error is freed when the parameter goes out of scope, which is again after `finish` has run.

Now suppose the page's body fails to read with a `G_IO_ERROR` and no time-out. Today the splice branch produces `failed(Failure::kBadAnswer)`. With the new code it calls the `Failure` overload with the same value, so the page gets the same response. Had I passed the error along instead, the domain would have turned it into `Failure::kUnreachable`, which is a different answer. Since that branch never inspects the error, it can pass `nullptr` for the error argument, which GLib allows, and then there is nothing left to free.

Some releases move a little later. A chunk of up to `kReadChunk` bytes now lives until `on_answer_read` returns, so it is still held while the next read is started or while `done` runs. Likewise the sink lives until the end of `on_body_read` and not just up to the next step. I consider both harmless: the contents have already been appended or stolen by then, and no later step uses those objects. The chunk itself is bounded, so the extra memory is small and short-lived.

The remaining adjustments are mechanical. Calls into GLib and libsoup take `.get()`, and `send` fills the new members with `reset`. `send` still takes an extra reference on the session for the exchange, because the forwarder keeps its own. The sink created in `send` stays a raw pointer there, since its reference is handed to `on_body_read`, which adopts it as soon as it runs. Callers such as the shell, which pass an `Outgoing`, a stream and a callback, are unaffected.

Tests should pin down behaviour, not the ownership mechanism. The useful cases are a time-out during each pending step, which must call `done` once with no answer, and a request body stream that fails to read, which must give the response for `Failure::kBadAnswer`. An answer that spans several chunks would exercise the read loop. Running these under a leak and address checker would probably be the best guard against a reference released twice or not at all.

@@ -23,14 +23,26 @@
 
 constexpr gsize kReadChunk = 64 * 1024;
 
+// Gives back one reference, or frees an error. Any pointer other than the two named types is taken
+// for a GObject.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // One request on its way. The chain of callbacks has exactly one step
 // pending at any time; the last one ends the exchange.
 struct Exchange {
-  SoupSession* session = nullptr;
-  SoupMessage* message = nullptr;
+  // Released in reverse order, so the session goes last.
+  Owned<SoupSession> session;
   // One cancellable for every step and the timer, so a time-out stops whichever call is pending.
-  GCancellable* cancel = g_cancellable_new();
-  GInputStream* answer = nullptr;
+  Owned<GCancellable> cancel{g_cancellable_new()};
+  Owned<SoupMessage> message;
+  Owned<GInputStream> answer;
   // Zero once the timer has fired, so the destructor removes only a live source.
   guint timer = 0;
   bool timed_out = false;
@@ -40,10 +52,6 @@
 
   ~Exchange() {
     if (timer != 0) g_source_remove(timer);
-    if (answer != nullptr) g_object_unref(answer);
-    if (message != nullptr) g_object_unref(message);
-    g_object_unref(cancel);
-    g_object_unref(session);
   }
 };
 
@@ -55,17 +63,21 @@
   done(std::move(answer));
 }
 
-void fail(Exchange* x, const GError* error) {
-  // A cancelled call reports an I/O error, so the time-out flag is checked before the error's
-  // domain. The page then gets no answer at all.
-  if (x->timed_out) return finish(x, std::nullopt);
+// Ends an exchange whose step failed. A cancelled call reports an I/O error, so after a time-out
+// `why` does not count: the page then gets no answer at all.
+void fail(Exchange* x, Failure why) {
+  finish(x, x->timed_out ? std::nullopt : std::optional(failed(why)));
+}
+
+// The same, with the reason taken from the error's domain.
+void fail(Exchange* x, Owned<GError> error) {
   Failure why = Failure::kBadAnswer;
   if (error->domain == G_TLS_ERROR) {
     why = Failure::kCertificate;
   } else if (error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR) {
     why = Failure::kUnreachable;
   }
-  finish(x, failed(why));
+  fail(x, why);
 }
 
 void read_answer(Exchange* x);
@@ -73,71 +85,56 @@
 void on_answer_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* x = static_cast<Exchange*>(data);
   GError* error = nullptr;
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  const Owned<GBytes> chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
   // On a read error `chunk` is null and `error` is set.
-  if (chunk == nullptr) {
-    fail(x, error);
-    g_error_free(error);
-    return;
-  }
+  if (chunk == nullptr) return fail(x, Owned<GError>(error));
   gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
   if (size > 0) x->body.append(bytes, size);
-  g_bytes_unref(chunk);
   // Checked after each append, so the body ends at most one chunk past the limit before it is
   // refused.
   if (x->body.size() > kMaxAnswerBytes) return finish(x, failed(Failure::kTooLarge));
   // A chunk of size zero marks the end of the answer.
   if (size > 0) return read_answer(x);
 
-  g_input_stream_close(x->answer, nullptr, nullptr);
-  SoupMessageHeaders* headers = soup_message_get_response_headers(x->message);
+  g_input_stream_close(x->answer.get(), nullptr, nullptr);
+  SoupMessageHeaders* headers = soup_message_get_response_headers(x->message.get());
   const char* type = soup_message_headers_get_one(headers, "Content-Type");
-  const int status = static_cast<int>(soup_message_get_status(x->message));
+  const int status = static_cast<int>(soup_message_get_status(x->message.get()));
   finish(x, relay(status, type != nullptr ? type : "", std::move(x->body)));
 }
 
 void read_answer(Exchange* x) {
-  g_input_stream_read_bytes_async(x->answer, kReadChunk, G_PRIORITY_DEFAULT, x->cancel, on_answer_read, x);
+  g_input_stream_read_bytes_async(x->answer.get(), kReadChunk, G_PRIORITY_DEFAULT, x->cancel.get(), on_answer_read, x);
 }
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* x = static_cast<Exchange*>(data);
   GError* error = nullptr;
-  x->answer = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-  if (x->answer == nullptr) {
-    fail(x, error);
-    g_error_free(error);
-    return;
-  }
+  x->answer.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
+  if (x->answer == nullptr) return fail(x, Owned<GError>(error));
   // A declared length over the limit is refused before any body is read. Without one, the check in
   // the read loop applies.
-  const goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(x->message));
+  const goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(x->message.get()));
   if (length > static_cast<goffset>(kMaxAnswerBytes)) return finish(x, failed(Failure::kTooLarge));
   read_answer(x);
 }
 
 void send_message(Exchange* x) {
-  soup_session_send_async(x->session, x->message, G_PRIORITY_DEFAULT, x->cancel, on_sent, x);
+  soup_session_send_async(x->session.get(), x->message.get(), G_PRIORITY_DEFAULT, x->cancel.get(), on_sent, x);
 }
 
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* x = static_cast<Exchange*>(data);
-  GError* error = nullptr;
-  auto* sink = G_MEMORY_OUTPUT_STREAM(source);
-  // A failure here also covers the time-out cancelling the splice.
-  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &error) < 0) {
-    // The page's own body could not be read: nothing goes out.
-    g_object_unref(sink);
-    g_error_free(error);
-    return finish(x, x->timed_out ? std::nullopt : std::optional(failed(Failure::kBadAnswer)));
-  }
-  GBytes* bytes = g_memory_output_stream_steal_as_bytes(sink);
-  g_object_unref(sink);
+  // `send` leaves its reference to the sink to this callback.
+  const Owned<GOutputStream> sink(G_OUTPUT_STREAM(source));
+  // A failure here also covers the time-out cancelling the splice. Otherwise the page's own body
+  // could not be read, whatever the error says: nothing goes out.
+  if (g_output_stream_splice_finish(sink.get(), result, nullptr) < 0) return fail(x, Failure::kBadAnswer);
+  const Owned<GBytes> bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source)));
   // An empty content type is passed as null rather than as an empty header value.
-  soup_message_set_request_body_from_bytes(x->message, x->content_type.empty() ? nullptr : x->content_type.c_str(),
-                                           bytes);
-  g_bytes_unref(bytes);
+  soup_message_set_request_body_from_bytes(x->message.get(),
+                                           x->content_type.empty() ? nullptr : x->content_type.c_str(), bytes.get());
   send_message(x);
 }
 
@@ -185,8 +182,8 @@
 
   auto* x = new Exchange;
   // The exchange takes its own reference, which its destructor releases.
-  x->session = SOUP_SESSION(g_object_ref(session()));
-  x->message = message;
+  x->session.reset(SOUP_SESSION(g_object_ref(session())));
+  x->message.reset(message);
   x->done = std::move(done);
   // The server's own address is the first party: its SameSite cookies are
   // sent back to it, as a browser at its origin would.
@@ -206,14 +203,14 @@
     auto* ex = static_cast<Exchange*>(data);
     ex->timer = 0;
     ex->timed_out = true;
-    g_cancellable_cancel(ex->cancel);
+    g_cancellable_cancel(ex->cancel.get());
     return G_SOURCE_REMOVE;
   }, x);
 
   // A GET sends no body even when the page supplied one.
   if (body == nullptr || out.method == "GET") return send_message(x);
   GOutputStream* sink = g_memory_output_stream_new_resizable();
-  g_output_stream_splice_async(sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, G_PRIORITY_DEFAULT, x->cancel,
+  g_output_stream_splice_async(sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, G_PRIORITY_DEFAULT, x->cancel.get(),
                                on_body_read, x);
 }
 
